A "move" request to the canvas can name a single module, so moving a selection takes one request per module. Each request becomes an undo step of its own, and a refusal halfway leaves the selection torn apart.

Let a "move" carry a "modules" list instead of "module", each entry holding its own "module", "x" and "y". The listed modules should move together or, if one move is refused, stay where they were, and one undo should take the whole move back. An empty or malformed list should be refused with a reason that points at the faulty entry. Requests that name one "module" must work as before.

Today the "move" branch of editOfRequest reads "module", "x" and "y" straight from the body and returns moveEdit(module, x, y). One request therefore gives one PatchEdit for one module. A client that moves five selected modules has to send five requests, and gets back five separate edits.

That has two consequences. PatchEdit::apply hands back one undo edit per call, so five moves probably become five undo steps, although the person made one gesture. Also, nothing connects the five requests. If the third is refused because its module has just been removed, the first two have already happened and the selection has lost its shape.

The fix has to sit where the edit is built, because the caller performs whatever single edit comes back. If editOfRequest returns one PatchEdit that stands for several moves, the caller's handling of apply, undo and reason can stay as it is. PatchEdit is an abstract class with just apply and changedModule to implement, so a small class local to this file, EditGroup, is enough, and no header has to declare anything new.

EditGroup::apply performs its edits in order and collects the undo of each at the front of a deque, so the undos are always ordered last first. When all edits succeed, the undo it gives back is another EditGroup over that deque. Undoing in reverse matters when a module occurs twice in the list. If integer1 starts at (0, 0) and is moved to (10, 10) and then to (20, 20), the second undo leads back to (10, 10) and the first to (0, 0), so they have to run in that order. Applying the undo group gives a group again, so redo follows from the same code.

When one edit is refused, the contract of apply asks for false with the reason and the document as it was. The group therefore applies the undos collected so far, which are already in the right order, and returns false. The undos write any reason into a separate string, so the reason of the refused move is the one that reaches the caller. I ignore the results of those undos, because they put back modules that were moved a moment earlier. The patch lock is held throughout, and by the description of PatchEdit the lock is let go only by an edit that closes a module, which a move does not do.

changedModule needs some care, because it names the module when an edit changes no other part of the patch. The base class returns an empty string, which would be safe but imprecise for a list with one entry. I return the common name when all edits in the group report the same module, and an empty string otherwise. It calls front() on the deque, which is valid because an empty list is refused before a group is ever built, and an undo group has as many edits as the group it came from.

For the request format I keep the operation word "move" and add a "modules" list, rather than introduce a new word. Each entry has the same three fields as the existing form, so one helper, moveOfFields, can read both the whole body and a single entry. A general list of arbitrary operations is tempting, but it brings trouble that moves do not have. The name of an added module is chosen from the patch before anything is applied, so two adds of one class in the same list would both get the same free name. A removal lets go of the patch lock while threads end, which would open a gap in the middle of the group. Moves have neither problem.

Compatibility decides which form is taken when both fields are there. At present a body with "module" is read by that field, and any "modules" beside it is ignored. I keep that: the list is read only if "module" is absent and "modules" is present. A body with neither field goes to moveOfFields and fails on "module" as it does now, with the reason that textField leaves.

Take a body with op "move" and a "modules" list of integer1 at (40, 60) and real1 at (40, 120). Under the present lines textField fails on the missing "module", the condition is false, and control reaches the end, where null is returned with a reason about "module". With the new lines the same body gives an EditGroup of two moves. Applying it puts both modules in place, and its undo takes real1 back first and then integer1.

Now suppose the second entry lacks "y". moveOfFields returns null for it, one move has been collected so far, and the reason becomes "\"modules\" entry 2: " followed by what numberField reports. Counting from one suits a person reading the reply. An entry that is not an object, such as a bare module name, gets "it must be a JSON object" after the same prefix. All of this happens while the request is being read, so nothing has moved when the reason goes out. A "modules" value that is no array, or an empty array, is refused as a whole with "\"modules\" must be a list of at least one module".

The control flow in editOfRequest changes slightly, and two comments with it. The move forms now return directly, null included, while the later operations still fall through to the end when a field fails. The comment about falling through therefore belongs below the move branches and should speak of the operations that follow. The comment at the end, which explains why an empty reason means an unknown operation, should say that a move has already returned by then. For a body with one module the outcome is the same, because the same fields are read in the same order.

Tests should cover a list of two modules that moves both, with a single undo that restores both places and an undo of that undo that moves them again. A list whose second module does not exist should return false from apply, give the reason of that move, and leave the first module where it was. The same module listed twice should end at the second place and return to its starting place on undo.

The reading side deserves its own cases: an empty list, a list that is a string, an entry that is a number, and an entry with a missing "y" whose reason names the right position. One more case should send both "module" and "modules" and check that just the single module is moved. Finally, changedModule should give integer1 for a list that holds integer1 alone, and an empty string for a list with two different modules.

@@ -3,15 +3,56 @@
  * read, to find a free name for an added module. The operation word is read first, then the fields
  * that this operation needs, each through a helper that checks the JSON type and leaves a reason
  * when it does not fit. The caller performs the edit that comes back, or replies with the reason
- * when it is null.
+ * when it is null. A "move" that lists several modules also comes back as one edit, which moves
+ * all of them or none.
  */
 #include "EditRequest.h"
 
 #include <climits>
+#include <deque>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+using Edits = std::deque<std::unique_ptr<PatchEdit>>;
+
+// Several edits performed as one: all of them or, when one is refused, none.
+// Its undo is a group too, and takes all of them back. Never empty.
+class EditGroup : public PatchEdit {
+public:
+    explicit EditGroup(Edits edits) : edits_(std::move(edits)) {}
+
+    bool apply(PatchDocument& document, std::unique_ptr<PatchEdit>& undo, std::string& reason) override {
+        // Kept last first: an edit is taken back from the state that it left behind, which
+        // matters when two of them change the same module.
+        Edits undos;
+        for (const auto& edit : edits_) {
+            std::unique_ptr<PatchEdit> back;
+            if (!edit->apply(document, back, reason)) {
+                // A string of their own for the undos, so that reason stays that of the refusal.
+                std::string unused;
+                for (const auto& done : undos) done->apply(document, back, unused);
+                return false;
+            }
+            undos.push_front(std::move(back));
+        }
+        undo = std::make_unique<EditGroup>(std::move(undos));
+        return true;
+    }
+
+    // The module that all the edits share, if they do.
+    std::string changedModule() const override {
+        std::string module = edits_.front()->changedModule();
+        for (const auto& edit : edits_)
+            if (edit->changedModule() != module) return std::string();
+        return module;
+    }
+
+private:
+    Edits edits_;
+};
 
 // The field as the type asked for; false with the reason when it is
 // missing or of another type.
@@ -33,6 +74,17 @@
     }
     number = found->get<double>();
     return true;
+}
+
+// The move of one module that the fields "module", "x" and "y" ask for; null
+// with the reason when one of them does not fit.
+std::unique_ptr<PatchEdit> moveOfFields(const json& fields, std::string& reason) {
+    std::string module;
+    double x = 0, y = 0;
+    if (!textField(fields, "module", module, reason) || !numberField(fields, "x", x, reason) ||
+        !numberField(fields, "y", y, reason))
+        return nullptr;
+    return moveEdit(module, x, y);
 }
 
 // A JSON number or string as the word the console would be given: a number
@@ -84,6 +136,29 @@
     return false;
 }
 
+// The moves of a "modules" list as one edit; null with the reason, which
+// gives the place of a faulty entry counted from 1.
+std::unique_ptr<PatchEdit> moveOfList(const json& list, std::string& reason) {
+    if (!list.is_array() || list.empty()) {
+        reason = "\"modules\" must be a list of at least one module";
+        return nullptr;
+    }
+    Edits moves;
+    for (const json& entry : list) {
+        std::unique_ptr<PatchEdit> move;
+        if (entry.is_object())
+            move = moveOfFields(entry, reason);
+        else
+            reason = "it must be a JSON object";
+        if (!move) {
+            reason = "\"modules\" entry " + std::to_string(moves.size() + 1) + ": " + reason;
+            return nullptr;
+        }
+        moves.push_back(std::move(move));
+    }
+    return std::make_unique<EditGroup>(std::move(moves));
+}
+
 }  // namespace
 
 std::unique_ptr<PatchEdit> editOfRequest(const json& body, const JPatch& patch, std::string& name,
@@ -98,11 +173,13 @@
         if (!body.is_object()) reason = "the body must be a JSON object";
         return nullptr;
     }
-    // A field that fails leaves its reason and makes the condition false. As op matches none of
-    // the later branches either, control falls through to the end with that reason kept.
-    if (op == "move" && textField(body, "module", module, reason) && numberField(body, "x", x, reason) &&
-        numberField(body, "y", y, reason))
-        return moveEdit(module, x, y);
+    // The list counts only where "module" is absent: a body that has "module" moves that one.
+    if (op == "move" && !body.contains("module") && body.contains("modules"))
+        return moveOfList(body.at("modules"), reason);
+    if (op == "move") return moveOfFields(body, reason);
+    // In the operations that follow, a field that fails leaves its reason and makes the condition
+    // false. As op matches none of the later branches either, control falls through to the end
+    // with that reason kept.
     if (op == "add" && textField(body, "class", text, reason) && numberField(body, "x", x, reason) &&
         numberField(body, "y", y, reason)) {
         // Reached only when the class and the place have been read, so name stays as the caller
@@ -119,8 +196,9 @@
         return propertyEdit(module, text, word);
     if (op == "value" && textField(body, "module", module, reason) && valueField(body, value, reason))
         return valueEdit(module, value);
-    // An empty reason means that no branch matched op, as a failed field would have set one. This
-    // relies on the caller passing reason in empty.
+    // An empty reason means that no branch matched op: a move has returned above, and a failed
+    // field of another operation would have set one. This relies on the caller passing reason in
+    // empty.
     if (reason.empty()) reason = "unknown operation '" + op + "'";
     return nullptr;
 }
